The 8-bit previews of MONO16, MONO32 and INT16 ignore a frame's unused bits. They always take the top byte of the full 16-bit or 32-bit word, so right-aligned camera data comes out nearly black, or as flat mid-grey when it is signed. The 16-bit PNG output of the same frames does take the unused bits into account, so the two pictures of one frame disagree. The preview of these three formats should honour the frame's unused bits and show the same brightness as the 16-bit PNG. Frames without unused bits must look exactly as they do today, and PNG output must not change.

MONO16, MONO32 and INT16 each have two ways to become a viewable picture. One is the 8-bit preview, written by `mono16ToRgb8`, `mono32ToRgb8` and `int16ToRgb8`. The other is the 16-bit grey PNG, written by `mono16ToPng16`, `mono32ToPng16` and `int16ToPng16`. The PNG functions receive `unusedBits` and shift each sample up by that amount. The preview functions receive only the line, the width and the output, so they cannot know how many high-order bits hold no data.

The consequence is easy to see with 10-bit data in a MONO16 word, which has 6 unused bits. Full scale is 1023, or 0x03FF. The preview computes `getLe16(...) >> 8` and gets 3, so white is drawn as grey 3 out of 255. Half scale, 512, becomes 2. The PNG function turns the same 1023 into 0xFFC0, whose high byte is 255. One frame therefore yields a sensible PNG and an almost black preview.

MONO32 is worse, because the container is so much larger than typical data. A 12-bit sample 0xABC in a 32-bit word has 20 unused bits. The preview shifts it right by 24 and gets 0, and every other 12-bit value gives 0 as well. The PNG path shifts left by 20 first and stores 0xABC0.

INT16 fails differently because of its offset. With 4 unused bits, the samples run from -2048 to 2047. The preview adds 32768 and keeps the high byte, so -2048 becomes 120 and 2047 becomes 135. The whole range collapses into 16 neighbouring greys around the middle. The PNG path shifts before it adds the offset, so it spreads the same samples over the full range.

The cause is the signature of the function pointer rather than the arithmetic. `Format::lineToRgb8` has no parameter for options. The `Format` structure already provides the alternative: `lineToRgb8With` takes the line's position and a `FrameOptions`, which carries `unusedBits`. Its description names significant bits as one of the reasons to use it, and it stands in place of `lineToRgb8`. So I can solve this without touching the registry, by giving these three formats the richer preview function.

I define the new preview as the high byte of the sample that the 16-bit PNG holds. That makes the two outputs agree by construction and leaves no separate rounding rule to justify. To keep them from drifting apart again, I put the shift into one small helper per format: `mono16TopAligned`, `mono32TopAligned` and `int16TopAligned`. Each returns the 16-bit PNG sample for pixel x. The PNG function stores that value, and the preview function takes its high byte.

The samples header offers another candidate, `significantTo8Bit`, which scales by the maximum of the significant bits and rounds. I decide against it for two reasons. It rounds, so a MONO16 frame without unused bits would change: 0x12FF would show as 19 instead of 18. It also clamps values beyond the declared depth, which the PNG path does not do. Either difference would make the preview disagree with the PNG, and the first would alter pictures that are correct today.

With the new functions, the MONO16 value 1023 with 6 unused bits becomes 0xFFC0 and shows as 255, and 512 becomes 0x8000 and shows as 128. The MONO32 value 0xABC with 20 unused bits shows as 0xAB. For INT16 with 4 unused bits, -2048 becomes 0, 0 becomes 128, and 2047 becomes 0xFFF0 and shows as 255. Each format now uses the full range of the preview.

With no unused bits, the shift is by zero and the results are the present ones. MONO16 still gives the word shifted right by 8. MONO32 takes the top 16 bits and then the high byte of those, which equals a right shift by 24. INT16 still gives the high byte of v + 32768. The 16-bit PNG samples also stay the same for every shift: `putBe16` writes only the low 16 bits of its argument, so narrowing to `uint16_t` in the helper discards nothing that was written before.

Samples that exceed the declared depth deserve a remark. If a MONO16 word holds 1024 while 6 bits are declared unused, the shift pushes its only set bit out of the 16-bit result and the preview shows 0. The PNG does the same today. Clamping only the preview would hide the fact that the frame and its options do not match, so I keep the two equal. The helpers have the same limit on the shift as the present PNG code: `unusedBits` must be below 32. The converters document at most 24 for MONO32 and less for the 16-bit formats.

There is a related wrinkle in INT16 as a destination. `VyrUtilConvertMONO8toINT16` adds an offset of 0x8000 that does not scale with the unused bits, so its output is not the sign-extended, right-aligned data that the INT16 summary describes. For MONO8 200 with 4 unused bits, the word is -29568. The preview goes from 12 to 72, which is exactly the high byte of the PNG sample 0x4800. That picture still wraps, but it wraps in the same way in both outputs. Correcting for the converter's offset is a separate question, and the preview should not answer it alone.

In the three `Format` constants, the `lineToRgb8` position becomes `nullptr` and the new function goes into the `lineToRgb8With` position. Setting both would leave it to the caller which one wins, and the structure describes them as alternatives. The initialisers are positional, so MONO32 and INT16 also need explicit null entries for `dropUnusedBits` and `lineFromSceneWith`, which are null by default anyway. I label the null entries, because a row of bare `nullptr` values is easy to miscount.

Any code that draws a preview must already cope with a null `lineToRgb8`, since a format may have only `lineToRgb8With`. It still has to be checked that such code passes the options of the frame being drawn and not those of the other side of a conversion, because the unused bits belong to the deeper side. `kMono16` keeps its name, its linkage and its place outside the unnamed namespace, so comparisons against its address are unaffected.

A test should run each format's preview and PNG functions over the same line and require that the preview grey equals the high byte of the PNG sample, for zero and nonzero unused bits. It should also pin some absolute values, since a shared mistake would pass the comparison: 1023 with 6 unused bits gives 255, 0xABC in MONO32 with 20 gives 0xAB, and -2048 and 2047 in INT16 with 4 give 0 and 255. Finally, a case with zero unused bits, such as 0x1234 showing as 0x12, guards today's pictures.

@@ -9,11 +9,21 @@
 
 // ---- MONO16: one little-endian word per pixel, right-aligned significant bits ------------------------
 
-void mono16ToRgb8(const uint8_t* line, uint32_t width, uint8_t* rgb)
-{
-    // The preview keeps only the high byte of each word: 0x1234 shows as grey 0x12.
-    for (uint32_t x = 0; x < width; ++x)
-        greyToRgb8(uint8_t(getLe16(line + 2 * x) >> 8), rgb + 3 * x);
+// Sample x with its top significant bit moved to bit 15. The 16-bit PNG stores this value and the
+// preview shows its high byte, so both have the same brightness.
+uint16_t mono16TopAligned(const uint8_t* line, uint32_t x, uint32_t unusedBits)
+{
+    // 10-bit 1023 with 6 unused becomes 0xFFC0; bits moved beyond bit 15 are dropped.
+    return uint16_t(getLe16(line + 2 * x) << unusedBits);
+}
+
+void mono16ToRgb8(const uint8_t* line, uint32_t width, uint32_t /*y*/, const FrameOptions& options,
+                  uint8_t* rgb)
+{
+    // The preview keeps only the high byte of each aligned sample: 0x1234 shows as grey 0x12, and so
+    // does the 12-bit sample 0x123 with 4 unused bits.
+    for (uint32_t x = 0; x < width; ++x)
+        greyToRgb8(uint8_t(mono16TopAligned(line, x, options.unusedBits) >> 8), rgb + 3 * x);
 }
 
 void mono16FromScene(const uint16_t* scene, uint32_t width, uint8_t* line)
@@ -31,10 +41,9 @@
 
 void mono16ToPng16(const uint8_t* line, uint32_t width, uint32_t unusedBits, uint8_t* pngRow)
 {
-    // Shifting by the unused bits moves right-aligned samples to the top of the PNG's 16 bits:
-    // 10-bit 1023 with 6 unused becomes 0xFFC0.
-    for (uint32_t x = 0; x < width; ++x)
-        putBe16(pngRow + 2 * x, getLe16(line + 2 * x) << unusedBits);
+    // Right-aligned samples move to the top of the PNG's 16 bits.
+    for (uint32_t x = 0; x < width; ++x)
+        putBe16(pngRow + 2 * x, mono16TopAligned(line, x, unusedBits));
 }
 
 void mono16DropUnusedBits(uint8_t* line, uint32_t width, uint32_t unusedBits)
@@ -45,11 +54,19 @@
 
 // ---- MONO32: one little-endian 32-bit word per pixel ------------------------------------------------------
 
-void mono32ToRgb8(const uint8_t* line, uint32_t width, uint8_t* rgb)
-{
-    // The preview keeps the top byte of the 32-bit word.
-    for (uint32_t x = 0; x < width; ++x)
-        greyToRgb8(uint8_t(getLe32(line + 4 * x) >> 24), rgb + 3 * x);
+// The top 16 significant bits of sample x, for the 16-bit PNG and (their high byte) the preview.
+uint16_t mono32TopAligned(const uint8_t* line, uint32_t x, uint32_t unusedBits)
+{
+    // The left shift drops bits above 32: 12-bit 0xABC with 20 unused becomes 0xABC0.
+    return uint16_t((getLe32(line + 4 * x) << unusedBits) >> 16);
+}
+
+void mono32ToRgb8(const uint8_t* line, uint32_t width, uint32_t /*y*/, const FrameOptions& options,
+                  uint8_t* rgb)
+{
+    // The preview keeps the top 8 significant bits; without unused bits, the word's top byte.
+    for (uint32_t x = 0; x < width; ++x)
+        greyToRgb8(uint8_t(mono32TopAligned(line, x, options.unusedBits) >> 8), rgb + 3 * x);
 }
 
 void mono32FromScene(const uint16_t* scene, uint32_t width, uint8_t* line)
@@ -62,9 +79,8 @@
 
 void mono32ToPng16(const uint8_t* line, uint32_t width, uint32_t unusedBits, uint8_t* pngRow)
 {
-    // The shift drops bits above 32, then the top 16 bits go to the PNG.
-    for (uint32_t x = 0; x < width; ++x)
-        putBe16(pngRow + 2 * x, (getLe32(line + 4 * x) << unusedBits) >> 16);
+    for (uint32_t x = 0; x < width; ++x)
+        putBe16(pngRow + 2 * x, mono32TopAligned(line, x, unusedBits));
 }
 
 // ---- INT8 and INT16: two's complement, v standing for v + 128 (v + 32768) ------------------------------
@@ -85,10 +101,20 @@
 // Reading the word as int16_t sign-extends it to 32 bits.
 int32_t int16At(const uint8_t* line, uint32_t x) { return int16_t(uint16_t(getLe16(line + 2 * x))); }
 
-void int16ToRgb8(const uint8_t* line, uint32_t width, uint8_t* rgb)
-{
-    for (uint32_t x = 0; x < width; ++x)
-        greyToRgb8(uint8_t((int16At(line, x) + 32768) >> 8), rgb + 3 * x);
+// Sample x scaled to 16 significant bits and offset to unsigned grey, for the 16-bit PNG and (its
+// high byte) the preview.
+uint16_t int16TopAligned(const uint8_t* line, uint32_t x, uint32_t unusedBits)
+{
+    // The offset follows the shift: with 4 unused bits -2048 becomes 0, 0 becomes 0x8000 and 2047
+    // becomes 0xFFF0.
+    return uint16_t((uint32_t(int16At(line, x)) << unusedBits) + 32768);
+}
+
+void int16ToRgb8(const uint8_t* line, uint32_t width, uint32_t /*y*/, const FrameOptions& options,
+                 uint8_t* rgb)
+{
+    for (uint32_t x = 0; x < width; ++x)
+        greyToRgb8(uint8_t(int16TopAligned(line, x, options.unusedBits) >> 8), rgb + 3 * x);
 }
 
 void int16FromScene(const uint16_t* scene, uint32_t width, uint8_t* line)
@@ -101,7 +127,7 @@
 void int16ToPng16(const uint8_t* line, uint32_t width, uint32_t unusedBits, uint8_t* pngRow)
 {
     for (uint32_t x = 0; x < width; ++x)
-        putBe16(pngRow + 2 * x, (uint32_t(int16At(line, x)) << unusedBits) + 32768);
+        putBe16(pngRow + 2 * x, int16TopAligned(line, x, unusedBits));
 }
 
 // ---- MONO1: eight pixels per byte, the first in the most significant bit ---------------------------
@@ -135,36 +161,44 @@
 // address.
 const Format kMono16 = {"MONO16",
                         "16-bit grey, 2 bytes per pixel (little-endian, right-aligned bits)",
-                        mono16ToRgb8,
+                        nullptr, // lineToRgb8: the preview needs the unused bits, see the last entry
                         mono16FromScene,
                         {PngChannels::Grey, 16},
                         mono16FromPng,
                         {PngChannels::Grey, 16},
                         mono16ToPng16,
-                        mono16DropUnusedBits};
+                        mono16DropUnusedBits,
+                        nullptr, // lineFromSceneWith
+                        mono16ToRgb8};
 
 namespace {
 
 // No scene-free PNG reader; written as 16-bit grey PNG.
 const Format kMono32 = {"MONO32",
                         "32-bit grey, 4 bytes per pixel (little-endian, right-aligned bits)",
-                        mono32ToRgb8,
+                        nullptr, // lineToRgb8: the preview needs the unused bits, see the last entry
                         mono32FromScene,
                         {},
                         nullptr,
                         {PngChannels::Grey, 16},
-                        mono32ToPng16};
+                        mono32ToPng16,
+                        nullptr, // dropUnusedBits
+                        nullptr, // lineFromSceneWith
+                        mono32ToRgb8};
 // Only a preview and a scene maker; no PNG reading or writing.
 const Format kInt8 = {"INT8", "signed 8-bit grey, v stands for MONO8 v + 128", int8ToRgb8, int8FromScene, {},
                       nullptr};
 const Format kInt16 = {"INT16",
                        "signed 16-bit grey, 2 bytes per pixel (right-aligned, sign-extended bits)",
-                       int16ToRgb8,
+                       nullptr, // lineToRgb8: the preview needs the unused bits, see the last entry
                        int16FromScene,
                        {},
                        nullptr,
                        {PngChannels::Grey, 16},
-                       int16ToPng16};
+                       int16ToPng16,
+                       nullptr, // dropUnusedBits
+                       nullptr, // lineFromSceneWith
+                       int16ToRgb8};
 // Only a preview and a scene maker, like INT8.
 const Format kMono1 = {
     "MONO1",     "1-bit grey, 8 pixels per byte (as vyrconvert writes it: first pixel in bit 7)",
